Text comparison, sorting and folded keys are meant to ignore letter case, but cased letters outside the Basic Multilingual Plane, such as Deseret or Adlam, still count as different in upper and lower case. They should match and sort like other letters, so names in those scripts are not treated as distinct.

The helper folded takes a single QChar and calls c.toCaseFolded() for anything beyond ASCII. A letter above U+FFFF is stored in a QString as two code units, a high and a low surrogate, and neither half has a case mapping of its own. Both come back unchanged, so foldedKey, equal and lessThan all treat the upper and lower case forms of such a letter as different texts. Callers use foldedKey for set entries and lookups as well as calling equal directly, so all three functions have to agree after the fix.

Take the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Today equal finds DC00 and DC28 different after folding and returns false, lessThan puts the capital first, and foldedKey returns the capital as it is. If folded also sees the preceding unit, it can join D801 and DC00 into U+10400, fold that to U+10428 and return the low half, DC28. Then equal returns true, lessThan is false in both directions, and foldedKey of the capital gives D801 DC28. A pair such as "A" and "a" still takes the ASCII branch and folds as before.

I could make equal and lessThan compare the results of foldedKey, but the comment above equal makes a point of avoiding folded copies. Giving folded the text and an index keeps that property and the existing loops. Returning only a low surrogate is enough because Unicode's simple case foldings keep both forms of a supplementary letter under the same high surrogate. That also makes it safe for foldedKey to overwrite its buffer from left to right: the high surrogate before the current unit is still the original one.

A low surrogate at index 0, or one that does not follow a high surrogate, must not read out of bounds or be joined to anything, so it goes through the plain c.toCaseFolded() path as it does now. The comment that says each code unit is folded on its own becomes false and needs rewording. Tests should pin down the Deseret pair in all three functions, the same pair after some ASCII text, an unpaired low surrogate at the start of a text, and two different supplementary letters that must stay unequal.

@@ -6,10 +6,17 @@
 
 namespace {
 
-QChar folded(QChar c)
+// The code unit at index, folded. A low surrogate is folded as part of its pair; the high one
+// stays as it is, since both cases of a letter share it.
+QChar folded(const QChar* text, qsizetype index)
 {
+    const QChar c = text[index];
     if (c.unicode() < 0x80)
         return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+    if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate()) {
+        const auto letter = QChar::surrogateToUcs4(text[index - 1], c);
+        return QChar(QChar::lowSurrogate(QChar::toCaseFolded(letter)));
+    }
     return c.toCaseFolded();
 }
 
@@ -20,19 +27,19 @@
 QString foldedKey(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && folded(text.at(i)) == text.at(i))
+    while (i < text.size() && folded(text.constData(), i) == text.at(i))
         ++i;
     if (i == text.size())
         return text;
     QString key = text;
     QChar* chars = key.data();
     for (; i < key.size(); ++i)
-        chars[i] = folded(chars[i]);
+        chars[i] = folded(chars, i);
     return key;
 }
 
-// Folding maps each code unit on its own, so comparing the folded texts is comparing their code
-// units folded one at a time, with no folded copy made.
+// Folding maps each code unit in place, looking at most at the one before it, so comparing the
+// folded texts is comparing their code units folded one at a time, with no folded copy made.
 bool equal(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
@@ -40,7 +47,7 @@
     const QChar* left = a.constData();
     const QChar* right = b.constData();
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (left[i] != right[i] && folded(left[i]) != folded(right[i]))
+        if (left[i] != right[i] && folded(left, i) != folded(right, i))
             return false;
     }
     return true;
@@ -54,8 +61,8 @@
     for (qsizetype i = 0; i < common; ++i) {
         if (left[i] == right[i])
             continue;
-        const QChar l = folded(left[i]);
-        const QChar r = folded(right[i]);
+        const QChar l = folded(left, i);
+        const QChar r = folded(right, i);
         if (l != r)
             return l < r;
     }
